Several tests in this file spell out the same setup and checks again and again. The view command test repeats its run and its checks for both starting states, and its rows hold six unlabelled expected numbers in a line. The mouse readout test writes out the full argument list in every call, and the resize test compares packed triples whose failures name no field. Please state the repeated parts once, so that a reader sees only what differs between cases and a failure names the flag that is wrong. Every existing case and check must stay.

The view command test holds one table of 22 controls and runs each of them from two starting states, `same` and `other`. For each state it sets `askSection` to 0, calls `ApplyViewCommand` and then checks `viewMode`, `keepResults`, `askSection` and `userRange`. Those steps are written twice with only the variable name and the field prefix changed. A fifth check would have to go into both copies, and nothing would point out that one had been forgotten.

The table has a related weakness. A row such as `{"mnuTermoV2", 3, -1, -1, -1, 0, -1, -1}` puts seven integers behind the name, and the reader must count to find where the first start's expectations end and the second start's begin. Two rows share each line, which makes the counting harder. Since all seven fields are `int32_t`, a value in the wrong column compiles without complaint.

I want the expectations of one start to be one value. A small local struct, `FlagsAfter`, holds `keepResults`, `askSection` and `userRange`, and `Case` then carries `sameView` and `otherView`. The same row becomes `{"mnuTermoV2", 3, {-1, -1, -1}, {0, -1, -1}}`, and the boundary between the two starts is visible. The numbers and their order do not change, so the table still reads as the comment above it describes.

With the braces a pair of rows no longer fits comfortably on one line, so I give each control its own line. The button and its menu item still stand next to each other. The count has to remain 22, because the test compares `ViewCommandRules().size()` with `std::size(cases)`. A row lost while rearranging the table would fail there.

The repeated run becomes a lambda, `expectAfter`, inside the loop. It takes a name for the start, the prepared state and the expected flags, and it captures `rule` and `c` from the loop. What stays outside the lambda is what really differs: the view, the range, and the `keepResults` of -1 that the other start needs. I considered a second table of starts with an inner loop, but it would need its own struct with start values and expected values side by side, which is as hard to read as the rows I am trying to fix.

The lambda receives the `ViewState` by value. The command therefore works on a copy, and `same` and `other` remain plain descriptions of a start. Setting `askSection` to 0 moves into the lambda because both starts share it. It has to be set explicitly, since `ViewState` begins with `askSection` at `kTrue`, and a command that leaves the flag alone would then end at -1 instead of the expected 0.

Take `cmdTlak3D` as an example. Its same-view start has mode 3 and `userRange` -1, and the present checks expect 0, 0 and 0 for the three flags. Under the new form `same` carries the same mode and range, the lambda sets `askSection` to 0, and `c.sameView` is `{0, 0, 0}`. The other start has mode 9, `userRange` 0 and `keepResults` -1, and it also expects three zeros. The inputs and the expected results are the same in both forms.

The pair `keepResults` and `askSection` is also checked after a navigation redraw and after a resize. These are the two flags that decide whether a redraw uses the loaded values and whether it asks first, so I put their check into one function, `ExpectRedrawFlags`, near the top of the file. I leave `userRange` out of it, because neither the navigation check nor the resize check says anything about the colour range today. Including it would add an expectation that those tests do not make.

A shared check has one cost: the line number in a failure message points into the function and not at the caller. For the view commands and the resizes I make up for that with `SCOPED_TRACE`. A command failure then carries the control name and "same view" or "other view". The navigation test calls the function only once, so the name of the failing test is enough to find the place.

I keep separate `EXPECT_EQ` checks inside the function and do not compare a whole struct. A struct without a printer shows up in GoogleTest as raw bytes, and a tuple shows only its values. With separate checks the message contains `state.keepResults` or `state.askSection`, and the second check still runs when the first one fails.

The resize test shows the difference well. It compares `std::make_tuple(s.keepResults, s.askSection, s.resizeCount)` three times, and the second resize expects (0, -1, 2). If `keepResults` came back as -1, the present message would set (-1, -1, 2) against (0, -1, 2) and leave the reader to match positions with fields. In the new form the only failing check is the one on `state.keepResults`, with -1 against 0, under the trace "resize 2".

For that test I use a table of three rows, `{0, 0, 1}`, `{0, -1, 2}` and `{-1, 0, 2}`, and a loop. The `ViewState` must be declared before the loop, because each resize builds on the count that the previous one left. A fresh state per row would give the first-resize result every time. A comment says so, since tables elsewhere usually suggest independent cases.

The mouse readout test calls `MouseReadout` seven times with eight arguments, and five of them, the state, the two sizes of 1000, `values` and `nearest`, are identical in every call. A lambda `readoutAt` keeps the position and the separator as parameters and fills in the rest. It captures by reference, which matters here: the test changes `node`, `s.viewMode` and `s.sectionScaleX` between calls, and each call has to see the current values. I do not turn this test into a table, because its steps build on one another and the comments beside some of them explain those steps.

The last thing to keep right is the comments. The remark about the -1 start refers to `otherKeep`, a field that no longer exists, so it has to speak of `otherView` instead. No production code is involved, and the tests themselves are the proof: all 22 commands from both starts, the seven readouts, the navigation flags and the three resizes must still be checked with the values they have now.

@@ -11,30 +11,49 @@
 
 using namespace kv::graphics;
 
+// Checks the two flags that tell a redraw whether to keep the loaded values and whether to ask.
+void ExpectRedrawFlags(const ViewState& state, int32_t keepResults, int32_t askSection) {
+    EXPECT_EQ(state.keepResults, keepResults);
+    EXPECT_EQ(state.askSection, askSection);
+}
+
 // Each row gives a control name, the view it must select, and the expected KeepResults, AskSection
 // and UserRange for the "same view" start and then for the "other view" start.
 TEST(ViewCommands, FlagsBeforeAndAfterForEveryCommand) {
     // Each command from two states: the same view shown with the user's
     // range (UserRange -1), and another view with the detail's range; both
     // with AskSection 0. Expected: KeepResults, AskSection, UserRange after.
+    struct FlagsAfter {
+        int32_t keepResults, askSection, userRange;
+    };
     struct Case {
         const char* control;
         int32_t mode;
-        int32_t sameKeep, sameAsk, sameUser;
-        int32_t otherKeep, otherAsk, otherUser;
-    };
-    const Case cases[] = {
-        {"cmdKontrola1", 0, -1, 0, -1, 0, 0, 0}, {"mnuKontrola1", 0, -1, 0, -1, 0, 0, 0},
-        {"cmdKontrola2", 1, -1, 0, -1, 0, 0, 0}, {"mnuKontrola2", 1, -1, 0, -1, 0, 0, 0},
-        {"cmdIzobary3D", 2, -1, -1, -1, 0, -1, 0}, {"mnuIzobary3D", 2, -1, -1, -1, 0, -1, 0},
-        {"cmdTlak3D", 3, 0, 0, 0, 0, 0, 0},      {"mnuTermoV1", 3, 0, 0, 0, 0, 0, 0},
-        {"mnuTermoV2", 3, -1, -1, -1, 0, -1, -1}, {"cmdIzobary2D", 4, -1, -1, -1, 0, -1, 0},
-        {"mnuIzobary2D", 4, -1, -1, -1, 0, -1, 0}, {"cmdTlak2D", 5, 0, -1, 0, 0, -1, 0},
-        {"mnuTermo2D1", 5, 0, -1, 0, 0, -1, 0},  {"mnuTermo2D2", 5, -1, -1, -1, 0, -1, -1},
-        {"cmdVlhkost3D", 7, 0, 0, 0, 0, 0, 0},   {"mnuVlhkostV1", 7, 0, 0, 0, 0, 0, 0},
-        {"mnuVlhkostV2", 7, -1, -1, -1, 0, -1, -1}, {"cmdVlhkost2D", 8, 0, -1, 0, 0, -1, 0},
-        {"mnuHum1", 8, 0, -1, 0, 0, -1, 0},      {"mnuHum2", 8, -1, -1, -1, 0, -1, -1},
-        {"cmdBilance", 9, -1, 0, -1, 0, 0, 0},   {"mnuBilance", 9, -1, 0, -1, 0, 0, 0},
+        FlagsAfter sameView, otherView;
+    };
+    const Case cases[] = {
+        {"cmdKontrola1", 0, {-1, 0, -1}, {0, 0, 0}},
+        {"mnuKontrola1", 0, {-1, 0, -1}, {0, 0, 0}},
+        {"cmdKontrola2", 1, {-1, 0, -1}, {0, 0, 0}},
+        {"mnuKontrola2", 1, {-1, 0, -1}, {0, 0, 0}},
+        {"cmdIzobary3D", 2, {-1, -1, -1}, {0, -1, 0}},
+        {"mnuIzobary3D", 2, {-1, -1, -1}, {0, -1, 0}},
+        {"cmdTlak3D", 3, {0, 0, 0}, {0, 0, 0}},
+        {"mnuTermoV1", 3, {0, 0, 0}, {0, 0, 0}},
+        {"mnuTermoV2", 3, {-1, -1, -1}, {0, -1, -1}},
+        {"cmdIzobary2D", 4, {-1, -1, -1}, {0, -1, 0}},
+        {"mnuIzobary2D", 4, {-1, -1, -1}, {0, -1, 0}},
+        {"cmdTlak2D", 5, {0, -1, 0}, {0, -1, 0}},
+        {"mnuTermo2D1", 5, {0, -1, 0}, {0, -1, 0}},
+        {"mnuTermo2D2", 5, {-1, -1, -1}, {0, -1, -1}},
+        {"cmdVlhkost3D", 7, {0, 0, 0}, {0, 0, 0}},
+        {"mnuVlhkostV1", 7, {0, 0, 0}, {0, 0, 0}},
+        {"mnuVlhkostV2", 7, {-1, -1, -1}, {0, -1, -1}},
+        {"cmdVlhkost2D", 8, {0, -1, 0}, {0, -1, 0}},
+        {"mnuHum1", 8, {0, -1, 0}, {0, -1, 0}},
+        {"mnuHum2", 8, {-1, -1, -1}, {0, -1, -1}},
+        {"cmdBilance", 9, {-1, 0, -1}, {0, 0, 0}},
+        {"mnuBilance", 9, {-1, 0, -1}, {0, 0, 0}},
     };
     // The size check together with the lookups means every rule needs a row here; adding a command
     // without a row fails.
@@ -43,29 +62,28 @@
         SCOPED_TRACE(c.control);
         const ViewCommandRule* rule = FindViewCommand(c.control);
         ASSERT_NE(rule, nullptr);
+        // Applies the command to one start with AskSection 0 and checks the view and the flags.
+        const auto expectAfter = [&](const char* start, ViewState s, const FlagsAfter& expected) {
+            SCOPED_TRACE(start);
+            s.askSection = 0;
+            ApplyViewCommand(s, *rule);
+            EXPECT_EQ(s.viewMode, c.mode);
+            ExpectRedrawFlags(s, expected.keepResults, expected.askSection);
+            EXPECT_EQ(s.userRange, expected.userRange);
+        };
         ViewState same;
         same.viewMode = c.mode;
         same.userRange = -1;
-        same.askSection = 0;
-        ApplyViewCommand(same, *rule);
-        EXPECT_EQ(same.viewMode, c.mode);
-        EXPECT_EQ(same.keepResults, c.sameKeep);
-        EXPECT_EQ(same.askSection, c.sameAsk);
-        EXPECT_EQ(same.userRange, c.sameUser);
+        expectAfter("same view", same, c.sameView);
 
         ViewState other;
         // View 9 is used unless the command itself selects 9, in which case view 0 is used, so
         // this start always differs from the command's view.
         other.viewMode = c.mode == 9 ? 0 : 9;
         other.userRange = 0;
-        other.askSection = 0;
-        // Starting at −1 shows that the switch resets the flag: every otherKeep in the table is 0.
+        // Starting at −1 shows that the switch resets the flag: every otherView expects 0 for it.
         other.keepResults = -1;
-        ApplyViewCommand(other, *rule);
-        EXPECT_EQ(other.viewMode, c.mode);
-        EXPECT_EQ(other.keepResults, c.otherKeep);
-        EXPECT_EQ(other.askSection, c.otherAsk);
-        EXPECT_EQ(other.userRange, c.otherUser);
+        expectAfter("other view", other, c.otherView);
     }
     // A control without a rule gives nullptr, so callers must check before dereferencing.
     EXPECT_EQ(FindViewCommand("cmdPopis"), nullptr);
@@ -187,8 +205,7 @@
 
     // Navigation redraws keep the results and ask no section question.
     SetNavigationRedraw(s);
-    EXPECT_EQ(s.keepResults, -1);
-    EXPECT_EQ(s.askSection, 0);
+    ExpectRedrawFlags(s, -1, 0);
 }
 
 // The nearest callback returns 1-based node numbers, so node 1 reads values[0]. The value is shown
@@ -207,23 +224,26 @@
         seenV = v;
         return node;
     };
-    EXPECT_EQ(MouseReadout(s, 350, 450, 1000, 1000, values, nearest, '.'), "12.35 C");
+    const auto readoutAt = [&](double x, double y, char separator) {
+        return MouseReadout(s, x, y, 1000, 1000, values, nearest, separator);
+    };
+    EXPECT_EQ(readoutAt(350, 450, '.'), "12.35 C");
     EXPECT_DOUBLE_EQ(seenU, 6.0);
     EXPECT_DOUBLE_EQ(seenV, 2.5);
-    EXPECT_EQ(MouseReadout(s, 350, 450, 1000, 1000, values, nearest, ','), "12,35 C");
+    EXPECT_EQ(readoutAt(350, 450, ','), "12,35 C");
     node = 2;
-    EXPECT_EQ(MouseReadout(s, 0, 0, 1000, 1000, values, nearest, '.'), "");  // exactly 0
+    EXPECT_EQ(readoutAt(0, 0, '.'), "");  // exactly 0
     node = 3;
     s.viewMode = kViewHumidity2D;
-    EXPECT_EQ(MouseReadout(s, 0, 0, 1000, 1000, values, nearest, '.'), "55.00 %");
+    EXPECT_EQ(readoutAt(0, 0, '.'), "55.00 %");
     s.viewMode = kViewTemperature3D;
-    EXPECT_EQ(MouseReadout(s, 0, 0, 1000, 1000, values, nearest, '.'), "");
+    EXPECT_EQ(readoutAt(0, 0, '.'), "");
     s.viewMode = kViewIsotherms2D;
     s.sectionScaleX = 0;  // no section drawn yet
-    EXPECT_EQ(MouseReadout(s, 0, 0, 1000, 1000, values, nearest, '.'), "");
+    EXPECT_EQ(readoutAt(0, 0, '.'), "");
     s.sectionScaleX = 1;
     node = 0;  // no node found
-    EXPECT_EQ(MouseReadout(s, 0, 0, 1000, 1000, values, nearest, '.'), "");
+    EXPECT_EQ(readoutAt(0, 0, '.'), "");
 }
 
 // The view comes from the last " /n" only when a blank precedes it; the stem keeps its trailing
@@ -331,13 +351,20 @@
 // The count stops at 2: the first resize draws freshly, the second asks the section question, and
 // later ones keep the results.
 TEST(WindowGeometryRules, FirstResizesDrawFreshlyThenAsk) {
+    struct Case {
+        int32_t keepResults, askSection, resizeCount;
+    };
+    const Case cases[] = {{0, 0, 1}, {0, -1, 2}, {-1, 0, 2}};
+    // One state goes through all the rows: each resize builds on the count the last one left.
     ViewState s;
-    ApplyResizeFlags(s);
-    EXPECT_EQ(std::make_tuple(s.keepResults, s.askSection, s.resizeCount), std::make_tuple(0, 0, 1));
-    ApplyResizeFlags(s);
-    EXPECT_EQ(std::make_tuple(s.keepResults, s.askSection, s.resizeCount), std::make_tuple(0, -1, 2));
-    ApplyResizeFlags(s);
-    EXPECT_EQ(std::make_tuple(s.keepResults, s.askSection, s.resizeCount), std::make_tuple(-1, 0, 2));
+    int resize = 0;
+    for (const Case& c : cases) {
+        ++resize;
+        SCOPED_TRACE(testing::Message() << "resize " << resize);
+        ApplyResizeFlags(s);
+        ExpectRedrawFlags(s, c.keepResults, c.askSection);
+        EXPECT_EQ(s.resizeCount, c.resizeCount);
+    }
 }
 
 }  // namespace
